The play report of a headless run gives one number for enemy markers: how many enemies were spawned. It does not say whether those were basic or runner markers. Markers that fail to produce an enemy are missing from it altogether, so a half-empty level looks just like a smaller one.

The report should break spawns down by the marker's kind. It should also count the markers that end without an enemy, in total and by cause, and the spawned enemies that have no trigger collider for their marker's radius. The existing spawn total, the log messages and the spawning itself must stay as they are.

The play report learns about enemy markers through one counter, `kSpawned`, named "enemy.spawned". `Awake` adds to it in its last line, after `spawned_` has been set. Every other way out of `Awake` in play leaves the report untouched. The report therefore answers how many enemies were placed, but not how many markers tried, which kinds succeeded or why the others did not.

Most failures are logged: a missing manager, an index outside `manager->enemies`, a template that cannot be loaded, and a copy without an `EnemyController`. A log line is good for a person who looks into one marker, since it carries the marker's name. It is a poor source for comparing runs, because someone has to search the text and add up the lines. One exit is quieter still: when `Instantiate` returns null, `if (!made) return;` leaves without a message or a count from the spawner.

An example shows the gap. Take a level with three Basic markers and two Runner markers, two authored templates, and a tester switch that sends Runner to index 5. For the Runner markers `static_cast<size_t>(index) >= manager->enemies.size()` is 5 >= 2, so both return early. Today "enemy.spawned" reads 3, exactly what a healthy level with three markers gives. With the breakdown, "enemy.spawned" still reads 3, "enemy.spawned.Basic" reads 3 and "enemy.spawned.Runner" reads 0. "enemy.spawnMissed" and "enemy.spawnMissed.badIndex" both read 2, so the report alone shows what went wrong.

I use fixed named counters instead of building names at run time. `PlayCounter::AddByName` would let me join a prefix with a kind or a cause, but it is documented as slower and meant for names known only at run time. Here both the kinds and the causes are a short, closed set. Named counters also register at start-up, and a snapshot lists registered names even at zero. A report that says zero misses is more useful than one that leaves the subject out. The dotted suffix follows the documented pattern of "powerUp.used.Whip".

I keep a total next to the causes, although it could be computed by summing them. A reader who only wants to know whether any marker failed should not need to know the list of causes, and that list may grow. To keep the total and the causes in step, one small helper, `CountMiss`, adds to both and takes the cause's counter as its argument. `CountSpawn` does the same for the spawn total and the kind. No exit then has to remember two separate calls.

The kind that gets counted is the marker's authored `type`, not the template that was used. The two can differ, because the index comes from a tester switch and both kinds may be pointed at the same entry. Counting by template would make the Runner number depend on that switch, and the report could no longer be compared with what the level contains. A kind other than Runner takes the basic template in `TemplateIndexFor`, so `CountSpawn` counts it as Basic, and the two kinds always add up to "enemy.spawned".

A copy without an `EnemyController` needs a decision, because something does appear in the level. The present code already leaves it out of `spawned()` and out of the counter, and the comment above `spawned_ = enemy` says so. I count it as a miss with its own cause, noController, which agrees with that rule and keeps the case apart from markers that produce no object. The comment has to mention the miss as well, and the description at the top of the file should say that markers are counted either way.

The trigger radius is different from the misses. When `triggerRadius` is not 0 and the enemy has no `triggerCollider`, the enemy still spawns and only the marker's setting is lost. Counting that as a miss would be wrong, since the marker would then appear on both sides. It gets a separate count, "enemy.spawnRadiusUnused", next to the existing warning. For a marker with radius 4 and no collider, the report today shows one spawn and nothing else. Afterwards it shows one spawn, its kind, and one unused radius, with no miss. The `else` branch now holds two statements, so I brace both branches.

Markers in an editing tool stay out of the counts. `Awake` returns for `engine::Editing::IsActive()` before it looks for the manager, and I leave that exit alone: a marker that deliberately does nothing is not a failure. In play, each call of `Awake` therefore ends in exactly one spawn or one miss. The sum of the two totals is the number of markers that woke, which nothing reports today.

The effect on the rest of the program is small. The existing name "enemy.spawned" keeps its meaning and is still added to once, after `spawned_` is set, so anything reading it gets the same value. The log calls keep their texts and conditions, and so does the order in which values are written over the enemy. What readers will notice is nine more names in every snapshot, most of them zero in a healthy run. A check that compares the complete set of names would have to know them; that is unlikely, but it still has to be checked.

A test should reset the counters and wake one marker of each kind, then expect a total of 2, 1 under each kind and no misses. It should then drive the failures one at a time: no manager, an index of -1, an index equal to the list's size, a path that cannot be loaded, and a template without an `EnemyController`. Each must add 1 to the total of misses and 1 to its own cause, leave the other causes alone, and leave "enemy.spawned" where it was. A last case should cover a radius without a trigger collider, which must count as a spawn and an unused radius but not as a miss.

@@ -2,8 +2,9 @@
  * Puts an enemy into the level where a marker stands. Awake turns the marker's type into an index,
  * loads that template from the gameplay manager's list, creates the copy under the marker's own
  * parent and writes the non-zero values over it. A missing manager, a bad index or a template that
- * cannot be loaded is logged with the marker's name, and spawned_ stays empty. The guide methods
- * only compute shapes from the marker's transform and triggerRadius.
+ * cannot be loaded is logged with the marker's name, and spawned_ stays empty. In play each marker
+ * is counted for the play report: as a spawn, under its kind, or as a miss, under its cause. The
+ * guide methods only compute shapes from the marker's transform and triggerRadius.
  */
 #include "game/enemies/enemy_spawner.h"
 
@@ -19,7 +20,35 @@
 namespace game {
 
 namespace {
+// Spawns, in total and by the marker's kind. The kind is the authored one: a tester switch may
+// have swapped the template behind it.
 const PlayCounter kSpawned{"enemy.spawned"};
+const PlayCounter kSpawnedBasic{"enemy.spawned.Basic"};
+const PlayCounter kSpawnedRunner{"enemy.spawned.Runner"};
+
+// Markers that woke in play and left spawned() empty, in total and by cause.
+const PlayCounter kMissed{"enemy.spawnMissed"};
+const PlayCounter kMissedNoManager{"enemy.spawnMissed.noManager"};
+const PlayCounter kMissedBadIndex{"enemy.spawnMissed.badIndex"};
+const PlayCounter kMissedNotLoaded{"enemy.spawnMissed.notLoaded"};
+const PlayCounter kMissedNotMade{"enemy.spawnMissed.notMade"};
+const PlayCounter kMissedNoController{"enemy.spawnMissed.noController"};
+
+// Spawned enemies without a trigger collider to take the radius their marker asks for.
+const PlayCounter kRadiusUnused{"enemy.spawnRadiusUnused"};
+
+// Any kind but Runner takes the basic template (see TemplateIndexFor), so it counts as Basic and
+// the kinds add up to the total.
+void CountSpawn(EnemySpawner::Type kind) {
+  kSpawned.Add();
+  (kind == EnemySpawner::Type::Runner ? kSpawnedRunner : kSpawnedBasic).Add();
+}
+
+// A miss has exactly one cause, so the causes add up to the total.
+void CountMiss(const PlayCounter& cause) {
+  kMissed.Add();
+  cause.Add();
+}
 }  // namespace
 
 void EnemySpawner::VisitFields(engine::FieldVisitor& v) {
@@ -40,6 +69,7 @@
   const std::string& marker = gameObject().name();
   GameplayManager* manager = GameplayManager::Main();
   if (!manager) {
+    CountMiss(kMissedNoManager);
     engine::log::Error("EnemySpawner '{}': no gameplay manager holds the enemy templates; nothing spawned", marker);
     return;
   }
@@ -47,6 +77,7 @@
   // The index comes from a tester switch, so it is checked at both ends; the negative test must
   // come first, as the cast would turn -1 into a huge number.
   if (index < 0 || static_cast<size_t>(index) >= manager->enemies.size()) {
+    CountMiss(kMissedBadIndex);
     engine::log::Error("EnemySpawner '{}': kind {} asks for enemy template {}, but {} are authored; nothing spawned",
                        marker, static_cast<int>(type), index, manager->enemies.size());
     return;
@@ -54,6 +85,7 @@
   const engine::TemplateRef& ref = manager->enemies[static_cast<size_t>(index)];
   const auto source = enemy_detail::LoadTemplate(ref);
   if (!source) {
+    CountMiss(kMissedNotLoaded);
     engine::log::Error("EnemySpawner '{}': enemy template {} ('{}') cannot be loaded; nothing spawned", marker, index,
                        ref.path);
     return;
@@ -62,9 +94,14 @@
   // deathTimeMax) are the template's before the overrides below land.
   engine::GameObject* made =
       source->Instantiate(world(), transform().position(), transform().rotation(), transform().parent());
-  if (!made) return;
+  if (!made) {
+    CountMiss(kMissedNotMade);
+    return;
+  }
   EnemyController* enemy = made->GetComponent<EnemyController>();
   if (!enemy) {
+    // The copy stays in the level, but no enemy came of the marker.
+    CountMiss(kMissedNoController);
     engine::log::Error("EnemySpawner '{}': template '{}' has no EnemyController; the copy stands as authored", marker,
                        ref.path);
     return;
@@ -74,16 +111,19 @@
   if (moveSpeed != 0.0f) enemy->moveSpeed = moveSpeed;
   if (destroyTime != 0.0f) enemy->destroyTime = destroyTime;
   if (triggerRadius != 0.0f) {
-    if (engine::SphereCollider* trigger = enemy->triggerCollider.get())
+    if (engine::SphereCollider* trigger = enemy->triggerCollider.get()) {
       trigger->SetRadius(triggerRadius);
-    else
+    } else {
+      // The enemy still spawns, so this is no miss: only the marker's radius is lost.
+      kRadiusUnused.Add();
       engine::log::Warn("EnemySpawner '{}': '{}' has no trigger collider for the radius {}", marker, ref.path,
                         triggerRadius);
+    }
   }
-  // Reached only with an EnemyController in hand, so spawned() and the counter leave out copies
-  // that lack one.
+  // Reached only with an EnemyController in hand, so spawned() and the spawn counts leave out
+  // copies that lack one; those count as misses above.
   spawned_ = enemy;
-  kSpawned.Add();
+  CountSpawn(type);
 }
 
 std::vector<std::pair<engine::Vec3, engine::Vec3>> EnemySpawner::GuideBoxEdges() const {
